When a check in the translation tests fails, the output often does not say which case or rule broke. The JSON round-trip loop never names the source it is on. The loop over braced sources prints nothing for the empty source. Many other checks explain themselves only in a comment, or not at all.

Please make the failure output readable by itself: each loop failure should show its source recognisably, even when empty, and each check should state the rule it stands for. What is checked and expected must stay the same.

These tests already have a habit of explaining a check in its failure text. The read of "Win {UI.big}!" carries "the text around the braces is not shown", and the read after a failed lookup carries "nothing of a failed lookup is kept". The habit is applied unevenly, though. Many checks next to those have no message, and the explanation sits in a comment above them that never reaches the output of a failing run.

The JSON loop is the worst case. Its body has four checks and none of them streams anything. It runs over three sources: "Win {UI.big}!", "plain {x}" and the empty string. If again.hasBundle() differs from t.hasBundle(), GoogleTest prints the two expressions and the values true and false. The line number is the same for all three sources, so the reader has to debug the loop to learn which one broke.

The loop over braced sources does better, because it streams row.source into each of its three checks. That still fails for the last row, whose source is empty: streaming an empty string adds nothing. Suppose hasBundle() wrongly returned true there. The output would show true against false and no sign of the row, and it would look as if nobody had attached a message.

For both loops I use SCOPED_TRACE with the source in quotation marks. For the empty row the trace reads source: "", which is visibly a case and not an absence. For "plain {x}" it reads source: "plain {x}". The trace is attached to any failure inside the loop body, so one line per loop covers all the checks in it, and a check added to that body later is covered as well.

The alternative is to keep streaming row.source at each check and to add it four times in the JSON loop. That repeats the same expression, and it uses up the place where the rule should stand. Once the trace carries the case, the message on each check can say what the value means, for example that the part after the dot is the key and that a plain text keeps its full source as the key.

I build the trace from ::testing::Message, which comes with the GoogleTest header the file already needs for its fixture. No new include is required. A helper function for quoting would be more machinery than two call sites deserve.

For the remaining checks I move the rule from the comment into the message wherever the comment says nothing more than the rule. Keeping both would leave two wordings of one fact, which can drift apart. For example, the note that an empty text counts as missing becomes the message on the read of "empty". If that read ever returned an empty string instead of "NK:UI.empty", the output would give the reason as well as the two strings.

Some comments hold more than a rule, and those stay in some form. The one about marking after filling explains why the other order would lose the placeholders, which is background for whoever changes the order, so I leave it as it is. The remark that a forceGet result does not prove the entry exists is advice to a caller, so it remains a comment, while the statement about the missing bundle becomes the message.

The parse-once test benefits from separate wording. It reads the same object t again and again, and two of those reads expect "changed": one after Translation::clear() and one after setRaw("{UI.k}"). At present neither has a message, so only the line number tells them apart. With messages, one names clear and the other names the new source. The reads after setRawKey and setBundleName get their own texts in the same way.

The two consecutive reads that expect "NB:UI.generic_ok" have the same problem, since their source text is identical. I call them the first and the second read without the bundle. The check on the trace lines that follows then states that each failed read traces its own line, which is the reason the same call is made twice.

One comment is slightly wrong and should not be copied into a message as it stands. It says that a null value gives an empty plain text, but the check passes Value(), and the default constructor of Value makes an undefined value, while null is a separate kind. The new message therefore says "undefined". I do not add a case for a real null, because this work is about what the output says and not about new behaviour.

There is some risk in touching this many assertions at once, so I keep the compared expressions and the expected values exactly as they are, including the escaped characters in the pseudo-localised text and the three warning texts. Within an assertion, only what follows the closing parenthesis changes. A streamed message is used only when the assertion fails, so it cannot turn a passing check into a failing one.

The wording follows the messages already present: lower case, no full stop, stating the rule that should hold and not the failure. A reader then sees the observed value from GoogleTest and the intended rule directly below it. I keep the lines within the width the file already uses, and I put a long message on its own line, indented under its assertion.

No further test is needed, because nothing in the program changes. What deserves a check by hand is the output itself: temporarily giving the empty row of each loop a wrong expectation should show the quoted empty source in the trace. The same trial on one of the reads of t should show a message that identifies the step without opening the test.

@@ -47,85 +47,81 @@
     };
     for (const Row& row : rows) {
         const Translation t(row.source);
-        EXPECT_EQ(t.hasBundle(), row.translatable) << row.source;
-        EXPECT_EQ(t.bundleName(), row.bundle) << row.source;
-        EXPECT_EQ(t.rawKey(), row.key) << row.source;
+        SCOPED_TRACE(::testing::Message() << "source: \"" << row.source << "\"");
+        EXPECT_EQ(t.hasBundle(), row.translatable) << "only a well-formed {bundle.key} makes a text translatable";
+        EXPECT_EQ(t.bundleName(), row.bundle) << "the part before the dot is the bundle, empty for a plain text";
+        EXPECT_EQ(t.rawKey(), row.key) << "the part after the dot is the key, the full source for a plain text";
     }
     I18NManager::setBundles({{"UI", {{"big", "Jackpot"}}}});
     EXPECT_EQ(Translation("Win {UI.big}!").get(), "Jackpot") << "the text around the braces is not shown";
-    EXPECT_EQ(Translation::get("UI", "big"), "Jackpot");
-    // With a space in the key the reference is not well formed, so it is shown as plain text,
-    // braces included.
-    EXPECT_EQ(Translation::get("UI", "a b"), "{UI.a b}");
-    EXPECT_EQ(Translation("Win {UI.big}!").toString(), "Jackpot");
+    EXPECT_EQ(Translation::get("UI", "big"), "Jackpot") << "bundle and key given apart find the same text";
+    EXPECT_EQ(Translation::get("UI", "a b"), "{UI.a b}")
+        << "with a space in the key the reference is not well formed and is shown as plain text, braces included";
+    EXPECT_EQ(Translation("Win {UI.big}!").toString(), "Jackpot") << "toString gives the shown text";
 }
 
 TEST_F(TranslationTest, missing_bundles_and_keys_show_their_names_and_are_looked_up_at_every_use) {
     const Translation ok("{UI.generic_ok}");
-    EXPECT_EQ(ok.get(), "NB:UI.generic_ok");
-    EXPECT_EQ(ok.get(), "NB:UI.generic_ok");
-    // Two reads give two equal lines: the warning is not limited to the first failure.
-    EXPECT_EQ(trace.lines(), std::vector<std::string>(2, "Warning: No bundle named 'UI' found for txln 'generic_ok'"));
-    EXPECT_FALSE(ok.bundle());
+    EXPECT_EQ(ok.get(), "NB:UI.generic_ok") << "first read without the bundle";
+    EXPECT_EQ(ok.get(), "NB:UI.generic_ok") << "second read without the bundle";
+    EXPECT_EQ(trace.lines(), std::vector<std::string>(2, "Warning: No bundle named 'UI' found for txln 'generic_ok'"))
+        << "each failed read traces its own line, not just the first";
+    EXPECT_FALSE(ok.bundle()) << "no bundle of that name is registered yet";
 
     trace.clear();
     I18NManager::setBundles({{"UI", {{"other", "x"}, {"empty", ""}}}});
-    EXPECT_EQ(ok.get(), "NK:UI.generic_ok");
-    // An empty text counts as missing, just like a key that was never stored.
-    EXPECT_EQ(Translation::get("UI", "empty"), "NK:UI.empty");
+    EXPECT_EQ(ok.get(), "NK:UI.generic_ok") << "the bundle is there, the key is not";
+    EXPECT_EQ(Translation::get("UI", "empty"), "NK:UI.empty")
+        << "an empty text counts as missing, just like a key that was never stored";
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"Warning: No txln named 'generic_ok' in bundle 'UI'",
-                                                       "Warning: No txln named 'empty' in bundle 'UI'"}));
-    // The bundle is found even though the key in it is not.
-    EXPECT_EQ(ok.bundle(), I18NManager::getBundle("UI"));
+                                                       "Warning: No txln named 'empty' in bundle 'UI'"}))
+        << "a key never stored and an empty text are traced alike";
+    EXPECT_EQ(ok.bundle(), I18NManager::getBundle("UI")) << "the bundle is found even though the key in it is not";
 
     I18NManager::setBundles({{"UI", {{"generic_ok", "OK"}}}});
     EXPECT_EQ(ok.get(), "OK") << "nothing of a failed lookup is kept";
 
-    EXPECT_EQ(Translation::forceGet("UI", "generic_ok"), "OK");
-    EXPECT_EQ(Translation::forceGet("UI", "missing"), std::nullopt);
-    // Only a missing key gives nullopt. A missing bundle still gives the marker text, so a result
-    // does not prove that the entry exists.
-    EXPECT_EQ(Translation::forceGet("Nowhere", "k"), "NB:Nowhere.k");
+    EXPECT_EQ(Translation::forceGet("UI", "generic_ok"), "OK") << "a stored key gives its text";
+    EXPECT_EQ(Translation::forceGet("UI", "missing"), std::nullopt) << "a missing key gives no marker text here";
+    // A result therefore does not prove that the entry exists.
+    EXPECT_EQ(Translation::forceGet("Nowhere", "k"), "NB:Nowhere.k")
+        << "only a missing key gives nullopt, a missing bundle still gives the marker text";
 }
 
 TEST_F(TranslationTest, arguments_fill_translated_texts_and_plain_texts_ignore_them) {
     I18NManager::setBundles({{"UI", {{"hello", "Hello {0} and {1}"}}}});
     const Translation hello("{UI.hello}");
-    EXPECT_EQ(hello.get({Value("Ann"), Value(2)}), "Hello Ann and 2");
-    EXPECT_EQ(hello.get({Value("Ann")}), "Hello Ann and ");
+    EXPECT_EQ(hello.get({Value("Ann"), Value(2)}), "Hello Ann and 2")
+        << "each placeholder takes the argument at its index";
+    EXPECT_EQ(hello.get({Value("Ann")}), "Hello Ann and ") << "a placeholder without an argument is left empty";
     const Translation::Arguments six(6, Value("x"));
-    // Five arguments are still accepted, and those without a placeholder are ignored.
-    EXPECT_EQ(hello.get(Translation::Arguments(5, Value("x"))), "Hello x and x");
+    EXPECT_EQ(hello.get(Translation::Arguments(5, Value("x"))), "Hello x and x")
+        << "five arguments are still accepted, and those without a placeholder are ignored";
     EXPECT_EQ(hello.get(six), "") << "more than five arguments give no text";
-    // A plain text is never parsed, so its braces stay and the limit of five does not apply to it.
-    EXPECT_EQ(Translation("Hi {0}").get({Value("Ann")}), "Hi {0}");
-    EXPECT_EQ(Translation("Hi {0}").get(six), "Hi {0}");
+    EXPECT_EQ(Translation("Hi {0}").get({Value("Ann")}), "Hi {0}") << "a plain text is never parsed, its braces stay";
+    EXPECT_EQ(Translation("Hi {0}").get(six), "Hi {0}") << "the limit of five does not apply to a plain text";
 }
 
 TEST_F(TranslationTest, a_text_is_parsed_once_until_cleared_or_renamed) {
     I18NManager::setBundles({{"UI", {{"k", "one"}, {"k2", "two"}}}, {"Other", {{"k2", "other two"}}}});
     Translation t("{UI.k}");
-    EXPECT_EQ(t.get(), "one");
+    EXPECT_EQ(t.get(), "one") << "the first read looks the text up";
     // This replaces the text in the bundle but leaves the form that t has already parsed.
     I18NManager::setBundles({{"UI", {{"k", "changed"}}}});
     EXPECT_EQ(t.get(), "one") << "the parsed text is kept";
-    // A static call that names no object, yet t reads its text anew afterwards.
     Translation::clear();
-    EXPECT_EQ(t.get(), "changed");
+    EXPECT_EQ(t.get(), "changed") << "the static clear names no object, yet t reads its text anew afterwards";
 
     t.setRawKey("k2");
-    // Setting the key, the bundle name or the whole source makes the next read look up the new
-    // entry, without a call to clear.
-    EXPECT_EQ(t.get(), "two");
+    EXPECT_EQ(t.get(), "two") << "a new key is looked up without a call to clear";
     t.setBundleName("Other");
-    EXPECT_EQ(t.get(), "other two");
+    EXPECT_EQ(t.get(), "other two") << "a new bundle name is looked up without a call to clear";
     t.setRaw("{UI.k}");
-    EXPECT_EQ(t.get(), "changed");
+    EXPECT_EQ(t.get(), "changed") << "a new source is looked up without a call to clear";
 
     I18NManager::clearAll();
-    // Once its bundle is gone, the text read just before is no longer shown.
-    EXPECT_EQ(t.get(), "NB:UI.k");
-    EXPECT_FALSE(I18NManager::getBundle("UI"));
+    EXPECT_EQ(t.get(), "NB:UI.k") << "once its bundle is gone, the text read just before is no longer shown";
+    EXPECT_FALSE(I18NManager::getBundle("UI")) << "clearAll leaves no bundle registered";
 }
 
 TEST_F(TranslationTest, the_json_value_builds_the_same_translation_again) {
@@ -137,34 +133,32 @@
     // alone decide what is shown, survive the round trip. Plain texts are written unchanged.
     for (const Row& row : {Row{"Win {UI.big}!", "{UI.big}"}, Row{"plain {x}", "plain {x}"}, Row{"", ""}}) {
         const Translation t(row.source);
-        EXPECT_EQ(t.jsonValue().asString(), row.json);
+        SCOPED_TRACE(::testing::Message() << "source: \"" << row.source << "\"");
+        EXPECT_EQ(t.jsonValue().asString(), row.json) << "a reference is written alone, a plain text unchanged";
         const Translation again(t.jsonValue());
-        EXPECT_EQ(again.hasBundle(), t.hasBundle());
-        EXPECT_EQ(again.bundleName(), t.bundleName());
-        EXPECT_EQ(again.rawKey(), t.rawKey());
+        EXPECT_EQ(again.hasBundle(), t.hasBundle()) << "a translatable text stays translatable, a plain one plain";
+        EXPECT_EQ(again.bundleName(), t.bundleName()) << "the bundle name survives the round trip";
+        EXPECT_EQ(again.rawKey(), t.rawKey()) << "the key survives the round trip";
     }
     Translation renamed("{UI.big}");
     renamed.setRawKey("small");
-    // The value is built from the current bundle and key, not from the source the object was made
-    // with.
-    EXPECT_EQ(renamed.jsonValue().asString(), "{UI.small}");
+    EXPECT_EQ(renamed.jsonValue().asString(), "{UI.small}")
+        << "the value is built from the current bundle and key, not from the source the object was made with";
     EXPECT_EQ(Translation(Value(12)).get(), "12") << "a number is taken as its text";
-    // A null value gives an empty plain text.
-    EXPECT_EQ(Translation(Value()).get(), "");
+    EXPECT_EQ(Translation(Value()).get(), "") << "an undefined value gives an empty text";
 }
 
 TEST_F(TranslationTest, pseudo_localisation_marks_looked_up_texts_only) {
     I18NManager::setBundles({{"UI", {{"k", "Go 2!"}, {"n", "{0} / {1}"}}}});
     I18NManager::setPseudoloc(true);
-    EXPECT_EQ(Translation("{UI.k}").get(), "[\u011c\u00f6 2\u00a1]");
+    EXPECT_EQ(Translation("{UI.k}").get(), "[\u011c\u00f6 2\u00a1]")
+        << "a looked-up text is put in brackets and its letters are accented";
     // The marking has to come after the filling: done first, it would turn the braces of {0} into
     // parentheses and the placeholders would be lost.
     EXPECT_EQ(Translation("{UI.n}").get({Value("ab"), Value(7)}), "[\u00e5b / 7]") << "arguments are marked too";
-    // Marker texts for failed lookups and plain texts stay unmarked, so the names in them remain
-    // readable.
-    EXPECT_EQ(Translation("{UI.missing}").get(), "NK:UI.missing");
-    EXPECT_EQ(Translation("{None.k}").get(), "NB:None.k");
-    EXPECT_EQ(Translation("Go 2!").get(), "Go 2!");
+    EXPECT_EQ(Translation("{UI.missing}").get(), "NK:UI.missing") << "the name of a missing key stays readable";
+    EXPECT_EQ(Translation("{None.k}").get(), "NB:None.k") << "the name of a missing bundle stays readable";
+    EXPECT_EQ(Translation("Go 2!").get(), "Go 2!") << "a plain text is not looked up, so it is not marked";
 }
 
 }  // namespace
